A control whose width or height is negative, for example because its size was computed as one corner minus the other, gets an inverted box today. `Width()` or `Height()` comes back negative, and the device box has its right edge left of its left edge, or its bottom above its top. Such a size should mean that the control reaches left or up from its position. The screen-pixel bounds, including those set directly, and the device box should then describe an ordinary box. `Size()` should still return the values it was given, and controls with non-negative sizes must keep their present results.

The geometry of a control is a position and an extent per axis, and nothing stops the extent from being negative. `SetNative` copies its four arguments straight into the fields, so a caller who computes a width as `x2 - x1` with the corners in the wrong order stores a negative width without any complaint. The question is what the readers of that geometry make of it.

At present they pass the sign on. `Width()` and `Height()` hand the native extent to `NativeToPixels` as it is, and `Left()` and `Top()` convert the position without looking at the extent. `DeviceBox` converts `left` and `left + FSize.NativeWidth()` and puts them into the `TRect` in that order, so a negative width puts the larger coordinate in `Left` and the smaller one in `Right`. `TRect` treats right and bottom as exclusive edges, so its own `Width()` is then negative as well.

Take native left 300 and width -200 at 100 percent zoom. At 96 dpi a native unit is 96/254 of a pixel, so `Left()` gives 113 and `Width()` gives -76. The area the caller means runs from 100 to 300, which should read as `Left()` 38 and `Width()` 76. The sum 114 is one more than the 113 that position 300 converts to on its own. That is the usual effect of rounding a position and a size separately, and an ordinary control at left 100 with width 200 gets exactly the same pair.

For the device box, take the same control with `ofsX` 100, a factor of 96/254 and no unprintable margin. The present expression yields `XPos(400)` as the left edge and `XPos(200)` as the right edge, that is 151 and 76, so the box is -75 pixels wide. With the edges in order the box runs from 76 to 151 and is 75 pixels wide. The two converted coordinates are the same as before, and only their roles change.

One option is to normalise when the size is stored. I decide against it because the setters for position and extent are separate. If setting the width to -200 moved the left edge at once, a later call that sets the left edge would overwrite that move, and the result would depend on the order of the calls. `Size()` would also stop returning what it was given, and `Values()` is the stored list of a report, so a definition could change merely by being loaded and saved again. Ordering the edges when the bounds are derived avoids both problems.

So I put the rule into one small helper that takes a position and an extent and returns the near edge, the far edge and the unsigned extent. Two thin wrappers pick the horizontal or the vertical fields of a `TVRPrintableSize` and add an optional offset. The four pixel accessors and `DeviceBox` then share one definition of what a negative extent means, so the design view and the printed page cannot disagree about it.

The helper has to leave ordinary controls exactly as they are, down to the rounding. That is why it carries the extent separately and does not compute it as far edge minus near edge. In floating point such a subtraction can differ from the original width in the last bits, and a value that sits on a half would then round to a different pixel. For a non-negative extent the near edge is the position, the far edge is position plus extent, and the extent is passed through. These are the same operations as the present lines perform. A zero extent also takes this path, so a flat line keeps its box.

The offset has to be added before the edges are ordered, because `DeviceBox` adds it in native units before conversion and its comment promises that. Passing `ofsX` and `ofsY` into the wrappers keeps this order of operations. The example in that comment, `XPos(150)` to `XPos(350)`, stays true, and I add the mirrored counterpart: left 250 and width -200 cover the same box.

`SetPixelBounds` needs the same treatment, otherwise fixed bounds would behave differently from derived ones. Here I do normalise while storing. The four values arrive together, so no order of calls matters, and the accessors return the fixed fields unchanged, which makes this the one place that needs to know the rule. `SetPixelBounds(200, 160, -200, -160)` then reads back as 0, 0, 200, 160, where today it reads back as it was passed. The integers go through `double` without loss, and a call such as `SetPixelBounds(0, 0, 200, 160)` reads back unchanged.

The visible effect reaches the controls that draw into `DeviceBox`, which are the image, the label and the shape. A diagonal line is the one case where somebody could have relied on the inverted box, since swapped corners probably flip its direction today. There are separate shape types for the left and the right diagonal, so the direction does not need to be expressed through the sign of the width. Any code that reads `Size().NativeWidth()` directly still sees the sign, and whether a control does so while laying out its content has to be checked separately.

The comments need to say this as well. The overview at the top should state that a negative native size is kept and what the derived boxes make of it. `SetNative` should say that it stores the sign on purpose, so that nobody later normalises there and breaks the independence from call order.

A test should set native left 300 and width -200 and expect the same `Left()` and `Width()` as for left 100 and width 200, with the matching pair on the vertical axis. It should check that `Size().NativeWidth()` is still -200, and that setting the width before or after the left edge gives the same bounds. Mirrored fixed bounds deserve a case of their own. For the device box, a shape printed with mirrored geometry should reach its target with the same box as its ordinary twin, and a zero height should still give equal top and bottom edges.

@@ -3,6 +3,8 @@
  * derives screen-pixel bounds from that geometry at the report's zoom, unless fixed bounds were
  * set. Prepare caches the report, its page printer and the print target for a run, and UnPrepare
  * clears them; DeviceBox reads the cached printer, so it needs a Prepare that found a report.
+ * A negative native width or height is kept as stored and reaches left or up from the position;
+ * the pixel bounds and the device box derived from it have their edges in order.
  */
 #include "report_engine/model/TVRPrintable.h"
 
@@ -37,6 +39,8 @@
     FWidth = UnitsToNative(value, UnitScaleOf(FOwner), false);
 }
 
+// Keeps a negative width or height as given: ordering the edges here would make the result of
+// the single setters depend on the order they are called in.
 void TVRPrintableSize::SetNative(double left, double top, double width, double height) {
     FLeft = left;
     FTop = top;
@@ -54,6 +58,33 @@
 TVRPrintable::TVRPrintable(QObject* parent) : QObject(parent) {}
 TVRPrintable::~TVRPrintable() = default;
 
+namespace {
+
+// One axis of a control's box with its edges in order: Near is the left or top edge, Far the
+// right or bottom one.
+struct TVRSpan {
+    double Near;
+    double Far;
+    // Kept beside the edges, since Far - Near may differ from the given extent in the last bits.
+    double Extent;
+};
+
+}  // namespace
+
+// A negative extent reaches back from the position: 300 and -200 cover 100 to 300.
+static TVRSpan SpanOf(double position, double extent) {
+    if (extent < 0) return {position + extent, position, -extent};
+    return {position, position + extent, extent};
+}
+
+static TVRSpan HorizontalSpan(const TVRPrintableSize& size, double offset = 0) {
+    return SpanOf(offset + size.NativeLeft(), size.NativeWidth());
+}
+
+static TVRSpan VerticalSpan(const TVRPrintableSize& size, double offset = 0) {
+    return SpanOf(offset + size.NativeTop(), size.NativeHeight());
+}
+
 static int ReportZoom(const TVRPrintable& control) {
     const TCustomVRReport* report = control.ParentReport();
     // A control outside any report is measured at 100 percent zoom.
@@ -61,24 +92,32 @@
 }
 
 int TVRPrintable::Left() const {
-    return FHasPixelBounds ? FPixelLeft : NativeToPixels(FSize.NativeLeft(), ReportZoom(*this));
+    if (FHasPixelBounds) return FPixelLeft;
+    return NativeToPixels(HorizontalSpan(FSize).Near, ReportZoom(*this));
 }
 int TVRPrintable::Top() const {
-    return FHasPixelBounds ? FPixelTop : NativeToPixels(FSize.NativeTop(), ReportZoom(*this));
+    if (FHasPixelBounds) return FPixelTop;
+    return NativeToPixels(VerticalSpan(FSize).Near, ReportZoom(*this));
 }
 int TVRPrintable::Width() const {
-    return FHasPixelBounds ? FPixelWidth : NativeToPixels(FSize.NativeWidth(), ReportZoom(*this));
+    if (FHasPixelBounds) return FPixelWidth;
+    return NativeToPixels(HorizontalSpan(FSize).Extent, ReportZoom(*this));
 }
 int TVRPrintable::Height() const {
-    return FHasPixelBounds ? FPixelHeight : NativeToPixels(FSize.NativeHeight(), ReportZoom(*this));
+    if (FHasPixelBounds) return FPixelHeight;
+    return NativeToPixels(VerticalSpan(FSize).Extent, ReportZoom(*this));
 }
 
 void TVRPrintable::SetPixelBounds(int left, int top, int width, int height) {
+    // All four values arrive together, so the edges are put in order once, here. Pixel values
+    // are whole numbers a double holds exactly.
+    const TVRSpan horizontal = SpanOf(left, width);
+    const TVRSpan vertical = SpanOf(top, height);
     FHasPixelBounds = true;
-    FPixelLeft = left;
-    FPixelTop = top;
-    FPixelWidth = width;
-    FPixelHeight = height;
+    FPixelLeft = int(horizontal.Near);
+    FPixelTop = int(vertical.Near);
+    FPixelWidth = int(horizontal.Extent);
+    FPixelHeight = int(vertical.Extent);
 }
 
 TVRCustomBand* TVRPrintable::ParentBand() const {
@@ -110,9 +149,9 @@
 TRect TVRPrintable::DeviceBox(int ofsX, int ofsY) const {
     // Offsets are added in native units before conversion, and each edge is converted on its own:
     // ofsX 100, left 50 and width 200 give XPos(150) to XPos(350).
-    const double left = ofsX + FSize.NativeLeft();
-    const double top = ofsY + FSize.NativeTop();
-    return {FVRPrinter->XPos(left), FVRPrinter->YPos(top),
-            FVRPrinter->XPos(left + FSize.NativeWidth()),
-            FVRPrinter->YPos(top + FSize.NativeHeight())};
+    // Left 250 and width -200 give the same box.
+    const TVRSpan horizontal = HorizontalSpan(FSize, ofsX);
+    const TVRSpan vertical = VerticalSpan(FSize, ofsY);
+    return {FVRPrinter->XPos(horizontal.Near), FVRPrinter->YPos(vertical.Near),
+            FVRPrinter->XPos(horizontal.Far), FVRPrinter->YPos(vertical.Far)};
 }
